The USB fetch benchmark times only the fetch of a finished record of 131072 samples. A program that measures repeatedly also arms the block and polls until the record is complete, and it often takes shorter records, where that traffic weighs more than the data. None of that cost is measured today.

Please add a benchmark of the whole block cycle, over the socket and over libusb, at several record lengths. It should show the time to acquire, the time to fetch and the number of polls per cycle. The existing fetch benchmark must keep its name, counters and meaning.

At present the constructor of `TRig` does two jobs. It opens the emulated instrument, and it also arms a block and waits until the record is complete. `BM_FetchRecord` then starts its measured loop with that record already in the device's memory and calls `FetchData` again and again on it. Everything before the fetch happens once per run and outside the timing.

That suits the question of how fast sample data moves, but it hides the cost of a measurement in repeated use. `StartBlock` and each call of `IsDataReady` probably cost their own small transfers, and on the emulated usbfs every ioctl is a round trip to the testbed's thread. The fetch of a long record spreads such fixed costs over half a million samples. A short record does not, so the cycle has to be measured at more than one length.

The cause is structural: arming and polling are inline in the constructor, with the length fixed to `Samples`, so no benchmark can repeat them. I move that sequence into a method, `TakeRecord`, and give the constructor the record length as a parameter. The constructor then only prepares the instrument, and each benchmark decides when a record is taken.

I considered leaving the constructor as it is and writing a second copy of the arm-and-poll loop in the new benchmark. The two loops could then drift apart, and the first cycle would arm over a complete record that nobody has fetched, which is a different start from all later cycles. With the record taken outside the constructor, every cycle is the same: arm, poll, fetch.

`MeasureBlocking` on the instrument also performs one record and looks tempting. It runs through the library's own poll steps and returns only a success flag, so I could not separate acquiring from fetching or count the polls. The explicit calls that the constructor already uses are known to work with this setup and give me the point in time between the two phases.

`TakeRecord` returns the number of polls, or nothing when the record does not complete. If the third poll finds the data ready, the present loop stops after two sleeps of 1 ms and the constructor then asks `IsDataReady` a fourth time to confirm. The new method answers 3 directly and makes no confirming call. That matters inside a measured loop, because a redundant poll would be counted as part of every cycle.

The time limit keeps its meaning. Today a record that never completes gets 1000 polls in the loop, 1000 sleeps of 1 ms and a final poll. The new loop runs while `waited <= RecordWaitMs` with `RecordWaitMs` at 1000, so it also polls 1001 times, the last time after 1000 ms. It sleeps once more before it gives up, which costs nothing because the clock is virtual.

`BM_FetchRecord` now calls `TakeRecord` itself, before `ResetCost`, so its testbed counters still exclude the arming and polling. When the record does not complete it throws the same `std::runtime_error` with the same text as the constructor does now. Its name, argument, unit and use of real time stay as they are, so earlier results remain comparable.

The accounting at the end of `BM_FetchRecord` is needed by both benchmarks, so I move it into `ReportRun`, with the division by the iteration count in `MsPerIteration`. The counter names stay the same. The record length becomes a parameter, because the throughput depends on it. At 131072 samples and four channels an iteration counts 524288 items, as before, and at 1024 samples it counts 4096. With the fixed `Samples`, the short record would be credited with 128 times its real data.

`BM_BlockCycle` reads the clock three times per iteration: before arming, when the record is complete and after the fetch. From these it derives `acquire_ms` and `fetch_ms`, while `total` covers both and feeds `outside_testbed_ms`. If a record does not complete or a fetch fails, it reports this with `SkipWithError` and leaves the loop, in the way the fetch benchmark handles a failed fetch.

One property needs stating in the opening comment. The sampling itself passes on the virtual clock, so `acquire_ms` does not contain the duration of the record. It holds the library's work, the transfers and whatever the emulator computes for them. The number of polls does depend on the record's virtual duration, because one millisecond passes between two polls. A longer record can therefore need more polls, and the `polls` counter makes that visible next to the time.

The lengths are 1024, 16384 and the maximum, each over both transports, which gives six runs. The maximum makes `fetch_ms` comparable with the existing benchmark, while the shortest length shows the fixed costs most clearly. I expect the instrument to accept the two shorter lengths unchanged, since both are powers of two well under its maximum, but that still has to be checked against the length setter. The post samples are set to the same value as the record length, as they are now.

There is no assertion to add in a benchmark, but a short run should confirm a few things. All six cycle variants should finish without an error, `polls` should be at least 1, and `acquire_ms` plus `fetch_ms` should equal `testbed_ms` plus `outside_testbed_ms` on libusb up to rounding, provided the testbed's busy time stays below the total. The socket variants should show the phase times and polls but no testbed counters. I also include the headers for `std::min`, the fixed-width integers and `std::optional` directly, since the code relies on them.

@@ -12,6 +12,11 @@
 // thread and the copy of a URB's buffer back into the caller's memory after
 // the answer. The CPU column is the fetching thread's own time.
 //
+// BM_BlockCycle measures the whole cycle of a block at several record lengths:
+// arming it and polling until its record is complete ("acquire_ms", "polls"),
+// then the fetch ("fetch_ms"); all its counters are per cycle. The sampling
+// passes on the virtual clock, so the record's duration is not in the times.
+//
 // Runs under umockdev-wrapper, as the USB tests do.
 
 #include "emulator/EmulatorServer.h"
@@ -25,10 +30,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,13 +46,15 @@
 constexpr std::size_t Samples = qv7::MaxRecordLengthSamples;
 constexpr int Channels = 4;
 constexpr int TimeoutMs = 5000;
+// How long a record may take to complete, on the virtual clock.
+constexpr int RecordWaitMs = 1000;
 
 // An emulated oscilloscope on the virtual clock, reached over its socket or
-// on the USB testbed, an instrument object opened on it and one complete
-// record of four channels waiting in its memory.
+// on the USB testbed, and an instrument object opened on it, set up for
+// untriggered records of four channels of the given length.
 class TRig {
 public:
-    explicit TRig(bool usb)
+    TRig(bool usb, std::uint32_t samples)
     {
         clock_ = std::make_shared<qv7::TVirtualClock>();
         qv7emu::TEepromOptions eeprom;
@@ -77,14 +87,22 @@
         if (!q_->IsOpen())
             throw std::runtime_error("the emulated instrument did not open");
 
-        q_->SetlRecordLength(Samples);
-        q_->SetlPostSamples(Samples);
+        q_->SetlRecordLength(samples);
+        q_->SetlPostSamples(samples);
         q_->SettsTriggerSource(qv7::TTrigSource::tsNoTrig);
+    }
+    // Arms a block and polls once per millisecond of the virtual clock until
+    // its record waits in the device's memory. Answers the number of polls;
+    // none when the record did not complete in time.
+    std::optional<int> TakeRecord()
+    {
         q_->StartBlock();
-        for (int i = 0; i < 1000 && !q_->IsDataReady(); ++i)
+        for (int waited = 0; waited <= RecordWaitMs; ++waited) {
+            if (q_->IsDataReady())
+                return waited + 1;
             clock_->SleepMs(1);
-        if (!q_->IsDataReady())
-            throw std::runtime_error("the record did not complete");
+        }
+        return std::nullopt;
     }
     qv7::TQv7& Instrument() { return *q_; }
     qv7usbtest::TUsbTestbed* Testbed() { return bed_.get(); }
@@ -97,11 +115,35 @@
     std::unique_ptr<qv7::TQv7> q_;  // last: it goes first, while its device still answers
 };
 
+double MsPerIteration(const benchmark::State& state, std::chrono::nanoseconds t)
+{
+    return std::chrono::duration<double, std::milli>(t).count() / static_cast<double>(state.iterations());
+}
+
+// The testbed's counters, the label and the throughput of a run whose
+// iterations took total together and fetched one record of samples each.
+void ReportRun(benchmark::State& state, TRig& rig, std::chrono::nanoseconds total, std::size_t samples)
+{
+    auto* bed = rig.Testbed();
+    if (bed) {
+        const auto cost = bed->Cost();
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["testbed_ms"] = MsPerIteration(state, cost.busy);
+        state.counters["outside_testbed_ms"] = MsPerIteration(state, total - std::min(total, cost.busy));
+        state.counters["urbs"] = static_cast<double>(cost.urbs) / iterations;
+        state.counters["ioctls"] = static_cast<double>(cost.ioctls) / iterations;
+    }
+    state.SetLabel(bed ? "libusb on the emulated usbfs" : "socket");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples * Channels));
+}
+
 // range(0): 0 the socket, 1 libusb on the testbed.
 void BM_FetchRecord(benchmark::State& state)
 {
     const bool usb = state.range(0) == 1;
-    TRig rig(usb);
+    TRig rig(usb, Samples);
+    if (!rig.TakeRecord())
+        throw std::runtime_error("the record did not complete");
     qv7::TQv7& q = rig.Instrument();
     if (auto* bed = rig.Testbed())
         bed->ResetCost();
@@ -114,22 +156,47 @@
         }
         total += std::chrono::steady_clock::now() - started;
     }
-    const auto fetches = static_cast<double>(state.iterations());
-    const auto ms = [&](std::chrono::nanoseconds t) {
-        return std::chrono::duration<double, std::milli>(t).count() / fetches;
-    };
-    if (auto* bed = rig.Testbed()) {
-        const auto cost = bed->Cost();
-        state.counters["testbed_ms"] = ms(cost.busy);
-        state.counters["outside_testbed_ms"] = ms(total - std::min(total, cost.busy));
-        state.counters["urbs"] = static_cast<double>(cost.urbs) / fetches;
-        state.counters["ioctls"] = static_cast<double>(cost.ioctls) / fetches;
-    }
-    state.SetLabel(usb ? "libusb on the emulated usbfs" : "socket");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Samples * Channels));
+    ReportRun(state, rig, total, Samples);
 }
 BENCHMARK(BM_FetchRecord)->ArgName("libusb")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// range(0): as for BM_FetchRecord; range(1): the record length in samples.
+void BM_BlockCycle(benchmark::State& state)
+{
+    const auto samples = static_cast<std::uint32_t>(state.range(1));
+    TRig rig(state.range(0) == 1, samples);
+    if (auto* bed = rig.Testbed())
+        bed->ResetCost();
+    std::chrono::nanoseconds acquiring{0};
+    std::chrono::nanoseconds fetching{0};
+    std::int64_t polls = 0;
+    for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
+        const auto taken = rig.TakeRecord();
+        if (!taken) {
+            state.SkipWithError("the record did not complete");
+            break;
+        }
+        const auto complete = std::chrono::steady_clock::now();
+        if (!rig.Instrument().FetchData()) {
+            state.SkipWithError("fetch failed");
+            break;
+        }
+        fetching += std::chrono::steady_clock::now() - complete;
+        acquiring += complete - started;
+        polls += *taken;
+    }
+    state.counters["acquire_ms"] = MsPerIteration(state, acquiring);
+    state.counters["fetch_ms"] = MsPerIteration(state, fetching);
+    state.counters["polls"] = static_cast<double>(polls) / static_cast<double>(state.iterations());
+    ReportRun(state, rig, acquiring + fetching, samples);
+}
+BENCHMARK(BM_BlockCycle)
+    ->ArgNames({"libusb", "samples"})
+    ->ArgsProduct({{0, 1}, {1024, 16384, Samples}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
